Almost every comparison test changes either the page or the build and expects a complaint. None of the cases for missing rows, missing targets, links, toolkit use, misplaced programs or test folders shows that the complaint goes away once the other side is brought into line. A check that objected to anything unfamiliar would still pass them. Please cover the agreeing counterpart of these cases, including a folder that held two rooms and an arrow whose rooms change places, and expect no findings there. Cases that alter both sides should also be easier to read than today's nested replacements. Existing expectations must stay as they are.

The cases in this suite start from a page and a build that agree, then spoil one of the two. withPage puts a changed page against the untouched kGraph, and withGraph presumably does the reverse. Each case then compares the returned sentences with the expected complaint. That proves that a difference is noticed, but it says little about when the complaint should stop.

The gap is easiest to see with the target called new. When it stands in the build as a static library in the folder new, the suite expects the sentence that it has no row in the table of rooms. Nothing then gives it that row and expects silence. If differences complained about every name outside the small fixture, this expectation would still hold, and the maintainer who adds a real room with a correct row would be the first to notice.

The same holds for the row of `sndfile`, which is reported as having no target, and for base_test in `tests/clocks/`, which is reported as lying in the folder of no room's tests. In both cases the remedy is obvious from the sentence: supply the target, or name the folder. The suite never applies the remedy, so it does not pin down that the remedy works.

To express a remedy I have to alter the page and the build in one case, and the two existing helpers each alter only one. The present way around this is visible in the arrow case with `clock/`. It calls differencesOf with one replaced call for the page, another for the build, and a string concatenation that appends the clock target. The case about the order nests one replaced call inside another. Both are correct, but the reader has to unpick the parentheses to find out what changes.

I therefore want a small struct, House, that holds a page and a graph, starts from kPage and kGraph, and offers inPage and inGraph to change one text at a time. Both return the object itself, so a case reads as a list of alterations that ends in found, which hands the two texts to differencesOf. Because every change goes through replaced, a House gets whatever protection replaced gives against a text that is not there. I keep that function as the single place for it.

A function with four string parameters would be the smaller step, but it allows only one change on each side. Swapping `base/` and `dsp/` needs two changes in the graph, because window has to link base instead of dsp as well. Four strings in a row are also easy to pass in the wrong order. I leave withPage and withGraph alone, since a case with a single change is shortest in that form.

The two nested cases move to House with the same texts and the same expectations. In the arrow case, the clock target now goes in behind the line of loaded instead of being appended to the whole string. As far as I can tell loaded is the last target of the fixture, so the resulting build should be identical. That case still looks only at the first finding, and I do not claim more for it, because I do not know from these lines what may follow.

The swap of `base/` and `dsp/` deserves care, because it has to be consistent in three respects at once. The table then has `dsp/` with nothing and below it `base/` naming `dsp/`, and the build has dsp before base, with base linking and passing dsp. Window links and passes base, so it sees base directly and dsp through what base passes. Its row names both, so it needs no change. This one case therefore also covers an order that was changed on both sides.

Take dsp_kernels as a worked example. With its kind changed to STATIC_LIBRARY in the folder dsp, the present case expects exactly one sentence, that dsp_kernels is a second room in `dsp/`. In the new case the target is a static library in the folder kernels, and the table gets a row for `kernels/` that may include nothing, directly below `dsp/`. The expected value is then Sentences(), because the folder has one room, the room has a row, and the row stands where the build has the target.

The second example is the program quillon-show. Today, moving it to the folder dsp alone yields the sentence that it lies in `dsp/`, not in `window/`. In the new case its target lies in dsp and links dsp and base, while its row gives `dsp/` as the room and keeps `base/` as the link besides. The link to dsp matters here, because the neighbouring case shows that a program which does not link its own room is reported too.

For targets without a row I put all the remedies into a single House: a room, an object library in the same folder, a program, a test helper and a library at the top of the project. They need different names, since they live in one build. The object library gets no row, because its complaint is about being part of no room, and the new room in its folder answers that. Combining them costs little when something breaks, because the sentences that come back name the target concerned.

The rows without a target are handled the same way: `clock/`, `wine` and `sndfile` all lose their excuse or gain a row, and each gets a target. For links, the window row drops `dsp/` along with the build, quillon-show names the extra `dsp/`, and the row of screen is emptied together with its link. An object library that links base, which its room dsp is allowed to see, needs only a change in the graph, so it stays with withGraph.

The toolkit case moves VSTGUI from window to dsp on both sides. Here the distinction between links and passes counts: dsp links vstgui but does not pass it on, and passes is documented as those links whose headers the users see too. Window should therefore not see the toolkit, and its row rightly no longer names it. If differences mixed up the two lists, this case would report window, which makes it more useful than simply taking the toolkit away.

What all these cases should pin down is an empty list rather than the absence of one particular sentence. Comparing with Sentences() means that a remedy which causes some other complaint also fails. The expectations follow from the rules that the existing sentences spell out. Since I derive them from those sentences and not from the body of differences, a failure should first be checked against the rule concerned before anyone changes the case.

@@ -71,6 +71,24 @@
     return differences(readPage(page), readGraph(lines));
 }
 
+// Page and build together, for the cases that change both or one of them more than once.
+struct House {
+    std::string page = kPage;
+    std::string graph = kGraph;
+
+    House& inPage(const std::string& old, const std::string& now) {
+        page = replaced(page, old, now);
+        return *this;
+    }
+
+    House& inGraph(const std::string& old, const std::string& now) {
+        graph = replaced(graph, old, now);
+        return *this;
+    }
+
+    Sentences found() const { return differencesOf(page, graph); }
+};
+
 Sentences withPage(const std::string& old, const std::string& now) {
     return differencesOf(replaced(kPage, old, now), kGraph);
 }
@@ -87,6 +105,12 @@
 TEST(Comparison, FindsTwoRoomsInOneFolder) {
     EXPECT_EQ(withGraph("target dsp_kernels OBJECT_LIBRARY", "target dsp_kernels STATIC_LIBRARY"),
               Sentences{"dsp_kernels is a second room in `dsp/`, the folder of dsp"});
+    // With a folder and a row of its own it is a room like the others.
+    EXPECT_EQ(House()
+                  .inPage("| `dsp/` | | `base/` |", "| `dsp/` | | `base/` |\n| `kernels/` | | nothing |")
+                  .inGraph("target dsp_kernels OBJECT_LIBRARY dsp", "target dsp_kernels STATIC_LIBRARY kernels")
+                  .found(),
+              Sentences());
 }
 
 // In the first case base links nothing, so the missing link is reported as well. In the second,
@@ -96,12 +120,25 @@
     EXPECT_EQ(withPage("| `base/` | | nothing |", "| `base/` | | `dsp/` |"),
               (Sentences{"`base/` does not link `dsp/`, which its row names",
                          "`base/` names `dsp/`, which does not stand above it in the table"}));
-    EXPECT_EQ(differencesOf(replaced(kPage, "| `base/` | | nothing |", "| `base/` | | `clock/` |"),
-                            replaced(kGraph, "target base STATIC_LIBRARY base\n",
-                                     "target base STATIC_LIBRARY base\nlinks clock\n") +
-                                "target clock STATIC_LIBRARY clock\n")
+    EXPECT_EQ(House()
+                  .inPage("| `base/` | | nothing |", "| `base/` | | `clock/` |")
+                  .inGraph("target base STATIC_LIBRARY base\n", "target base STATIC_LIBRARY base\nlinks clock\n")
+                  .inGraph("target loaded MODULE_LIBRARY tests/whole\n",
+                           "target loaded MODULE_LIBRARY tests/whole\ntarget clock STATIC_LIBRARY clock\n")
+                  .found()
                   .front(),
               "`base/` names `clock/`, which does not stand above it in the table");
+    // Where the two rooms change places in the table and in the build, the arrow runs down again.
+    EXPECT_EQ(House()
+                  .inPage("| `base/` | | nothing |\n| `dsp/` | | `base/` |",
+                          "| `dsp/` | | nothing |\n| `base/` | | `dsp/` |")
+                  .inGraph("target base STATIC_LIBRARY base\n"
+                           "target dsp STATIC_LIBRARY dsp\nlinks base m\npasses base",
+                           "target dsp STATIC_LIBRARY dsp\n"
+                           "target base STATIC_LIBRARY base\nlinks dsp m\npasses dsp")
+                  .inGraph("links dsp vstgui\npasses dsp", "links base vstgui\npasses base")
+                  .found(),
+              Sentences());
 }
 
 // Without its bracketed note a row needs a target. `sndfile` shows the same check on the table of
@@ -113,6 +150,19 @@
               Sentences{"the row of `wine` in the table of the tests' helpers has no target"});
     EXPECT_EQ(withPage("| `vstgui` | the toolkit |", "| `vstgui` | the toolkit |\n| `sndfile` | sound |"),
               Sentences{"the row of `sndfile` in the table of what is no room has no target"});
+    // The same three rows, each with its target.
+    EXPECT_EQ(House()
+                  .inPage("| `clock/` (timing) |", "| `clock/` |")
+                  .inPage("| `wine` (Windows) |", "| `wine` |")
+                  .inPage("| `vstgui` | the toolkit |", "| `vstgui` | the toolkit |\n| `sndfile` | sound |")
+                  .inGraph("target vstgui STATIC_LIBRARY .",
+                           "target vstgui STATIC_LIBRARY .\ntarget sndfile STATIC_LIBRARY .")
+                  .inGraph("target base_test EXECUTABLE",
+                           "target wine STATIC_LIBRARY tests/whole\n"
+                           "target clock STATIC_LIBRARY clock\n"
+                           "target base_test EXECUTABLE")
+                  .found(),
+              Sentences());
 }
 
 // Each new target takes a different branch of differences: room, program, test helper, top folder
@@ -128,6 +178,20 @@
               Sentences{"new is no room and has no row in the table of what is no room"});
     EXPECT_EQ(withGraph("target dsp_kernels OBJECT_LIBRARY dsp", "target new OBJECT_LIBRARY new"),
               Sentences{"new in `new/` is part of no room"});
+    // One of each again, now with their rows. The object library needs none, as `new/` is a room.
+    EXPECT_EQ(House()
+                  .inGraph("target dsp_kernels OBJECT_LIBRARY dsp",
+                           "target new STATIC_LIBRARY new\nlinks base\n"
+                           "target new_parts OBJECT_LIBRARY new\n"
+                           "target new_show EXECUTABLE new\nlinks new\n"
+                           "target new_screen STATIC_LIBRARY tests/whole\n"
+                           "target new_headers INTERFACE_LIBRARY .")
+                  .inPage("| `dsp/` | | `base/` |", "| `dsp/` | | `base/` |\n| `new/` | | `base/` |")
+                  .inPage("| `quillon-show` |", "| `new_show` | `new/` | |\n| `quillon-show` |")
+                  .inPage("| `screen` |", "| `new_screen` | | |\n| `screen` |")
+                  .inPage("| `vstgui` |", "| `new_headers` | headers |\n| `vstgui` |")
+                  .found(),
+              Sentences());
 }
 
 TEST(Comparison, FindsALinkThatTheRowDoesNotNameAndTheOtherWayRound) {
@@ -145,6 +209,22 @@
     EXPECT_EQ(withGraph("target dsp_kernels OBJECT_LIBRARY dsp",
                         "target dsp_kernels OBJECT_LIBRARY dsp\nlinks window"),
               Sentences{"dsp_kernels links `window/`, which its room `dsp/` does not see"});
+    // What its room sees, it may link.
+    EXPECT_EQ(withGraph("target dsp_kernels OBJECT_LIBRARY dsp",
+                        "target dsp_kernels OBJECT_LIBRARY dsp\nlinks base"),
+              Sentences());
+    // A room, a program and a helper whose links change together with their rows.
+    EXPECT_EQ(House()
+                  .inGraph("links dsp vstgui\npasses dsp", "links base vstgui\npasses base")
+                  .inPage("`dsp/`, `base/`, VSTGUI", "`base/`, VSTGUI")
+                  .inGraph("links window base", "links window base dsp")
+                  .inPage("| `quillon-show` | `window/` | `base/` |",
+                          "| `quillon-show` | `window/` | `base/`, `dsp/` |")
+                  .inGraph("target screen STATIC_LIBRARY tests/whole\nlinks base",
+                           "target screen STATIC_LIBRARY tests/whole")
+                  .inPage("| `screen` | | `base/` |", "| `screen` | | |")
+                  .found(),
+              Sentences());
 }
 
 TEST(Comparison, FindsAToolkitThatTheRowDoesNotNameAndTheOtherWayRound) {
@@ -152,15 +232,24 @@
               Sentences{"`window/` does not see VSTGUI, and its row says otherwise"});
     EXPECT_EQ(withPage("`dsp/`, `base/`, VSTGUI", "`dsp/`, `base/`"),
               Sentences{"`window/` sees VSTGUI, and its row says otherwise"});
+    // dsp takes the toolkit over but does not pass it on, so window no longer sees it.
+    EXPECT_EQ(House()
+                  .inGraph("links base m", "links base vstgui m")
+                  .inGraph("links dsp vstgui", "links dsp")
+                  .inPage("| `dsp/` | | `base/` |", "| `dsp/` | | `base/`, VSTGUI |")
+                  .inPage("| `window/` | | `dsp/`, `base/`, VSTGUI |", "| `window/` | | `dsp/`, `base/` |")
+                  .found(),
+              Sentences());
 }
 
 // Moving base after dsp makes the build's order dsp, base, window while the table keeps base, dsp,
 // window; only the first mismatch is reported.
 TEST(Comparison, FindsAnOrderThatIsNotTheBuilds) {
-    EXPECT_EQ(differencesOf(kPage, replaced(replaced(kGraph, "target base STATIC_LIBRARY base\n", ""),
-                                            "target window STATIC_LIBRARY window",
-                                            "target base STATIC_LIBRARY base\n"
-                                            "target window STATIC_LIBRARY window")),
+    EXPECT_EQ(House()
+                  .inGraph("target base STATIC_LIBRARY base\n", "")
+                  .inGraph("target window STATIC_LIBRARY window",
+                           "target base STATIC_LIBRARY base\ntarget window STATIC_LIBRARY window")
+                  .found(),
               Sentences{"the table has `base/` where add_subdirectory has `dsp/`"});
 }
 
@@ -170,6 +259,13 @@
               Sentences{"quillon-show lies in `dsp/`, not in `window/`"});
     EXPECT_EQ(withGraph("links window base", "links base"),
               Sentences{"quillon-show does not link its room `window/`"});
+    // It may move if its row and its links move with it.
+    EXPECT_EQ(House()
+                  .inGraph("quillon-show EXECUTABLE window\nlinks window base",
+                           "quillon-show EXECUTABLE dsp\nlinks dsp base")
+                  .inPage("| `quillon-show` | `window/` |", "| `quillon-show` | `dsp/` |")
+                  .found(),
+              Sentences());
 }
 
 TEST(Comparison, FindsATestInAFolderOfNoRoom) {
@@ -177,6 +273,12 @@
     // tests.
     EXPECT_EQ(withGraph("tests/base/linux", "tests/clocks"),
               Sentences{"base_test lies in `tests/clocks/`, which is the folder of no room's tests"});
+    // Once the page names the folder, tests may lie there.
+    EXPECT_EQ(House()
+                  .inGraph("tests/base/linux", "tests/clocks")
+                  .inPage("| `tests/whole/` | |", "| `tests/whole/` | |\n| `tests/clocks/` | |")
+                  .found(),
+              Sentences());
 }
 
 } // namespace
